The key tables in the PC scan code tests are harder to read than they should be. Each row repeats the enum's name in front of every key, and the forms of one key can be split across lines, so it is hard to see which forms of a key are checked. The conversion from a plain number to the expected extended key is also spelled out twice. Please make the tables short enough to check by eye against a BIOS scan code list, and state that conversion once. Every existing case, expected number and failure message must stay as it is.

These tests compare the keyboard code with plain decimal numbers, so their value depends on a person being able to check the tables. At present the tables hide their content. In the named key test each of the 31 cases starts with NamedKey::, and in the test of the last code in each run each of the 17 cases starts with Scan::. The declared element types, FormCase and std::pair<Scan, int>, already say which enum is meant, so the prefix adds nothing.

The layout of the named key table adds to this. It holds three cases to a line whatever key they belong to, so the bare form of Down sits on the line with End and Ctrl with Down, while Alt with Down begins the next line. F1 has four cases, and the last of them shares a line with F10. Someone asking which forms of Down are covered has to collect them from two lines. One line for each key answers that at a glance, and the cases are already grouped by key, so their order need not change.

The second piece of duplication is the expected value. Both the named key loop and the Alt loop write Key::Extended(static_cast<std::uint8_t>(...)) around an int from the table. The cast makes the narrowing explicit: Key::Extended takes either a Scan or a std::uint8_t, and an int would reach the std::uint8_t form only by an implicit narrowing conversion. One small constexpr function, ExtendedKey, can take the int and hold the cast, and then both loops say only what they expect.

I considered storing the number as std::uint8_t in FormCase, which would also remove the cast. However, the failure message streams c.scan, and a std::uint8_t is normally printed as a character, so 84 would appear as T. The message would then need a cast of its own. Keeping int in the tables and converting in the helper leaves the message alone. I also rule out writing the expected values as Scan names: the point of these tests is that a wrong enumerator cannot agree with itself, so the decimal numbers have to stay.

For the prefixes I use a using enum declaration inside each of the two test bodies. The scope matters, because NamedKey and Scan share names such as Home, Up, Del and F10. Bringing both into the surrounding namespace would make those names clash, whereas each test body needs just one of the enums. The feature belongs to C++20, which the designated initializers for kShift, kCtrl and kAlt already require. Some compilers gained using enum later than designated initializers, so the oldest supported compiler still has to be checked.

The one-line-per-key layout would not survive automatic formatting, which would pack the cases together again. The keyboard headers already mark their hand-arranged enums with clang-format off and on and a short comment, so I follow that convention around this one table. The Scan table has one case per name and gains nothing from a special layout, so it stays under the formatter and simply becomes shorter.

Two cases show that the checks are the same. For F1 with Shift, the present row holds 84, and the loop compares PcKey(NamedKey::F1, kShift) with a Key whose code is 0 and whose scan is 84. The new row {F1, kShift, 84} makes the same call, and ExtendedKey(84) gives the same Key. For the letter q, AltKey('q') is compared with the extended key of scan 16 both before and after. The largest number in any of the tables is 166, so the conversion to std::uint8_t loses nothing.

No new test is called for, since this concerns only how the existing ones are written. What I need to confirm is that nothing disappears while the rows are rearranged: 31 named key cases and 17 Scan cases, each with the same modifiers and number as now. The check that AltKey('!') gives std::nullopt also stays, as it never used the conversion.

@@ -6,6 +6,9 @@
 
 namespace services {
 namespace {
+
+// The extended key with this scan code, given as the tables below give it: a plain number.
+constexpr Key ExtendedKey(int scan) { return Key::Extended(static_cast<std::uint8_t>(scan)); }
 
 // Compares the codes of pc_keys.h with plain decimal numbers, so a wrong enumerator cannot agree
 // with itself on both sides. PcKey and AltKey are checked from a key to its code, ScanOf from a
@@ -17,24 +20,31 @@
 };
 
 TEST(PcKeys, NamedKeysGiveTheBiosScanCodes) {
+  using enum NamedKey;
   constexpr KeyMods kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
   // Empty mods mean the bare key. Shift leaves a cursor key's code alone (Up stays 72) but moves a
   // function key to another (F1 goes from 59 to 84).
+  // Laid out by hand: one line for each key.
+  // clang-format off
   const FormCase cases[] = {
-      {NamedKey::Home, {}, 71},      {NamedKey::Home, kCtrl, 119}, {NamedKey::Home, kAlt, 151},
-      {NamedKey::Up, kShift, 72},    {NamedKey::Up, kCtrl, 141},   {NamedKey::Up, kAlt, 152},
-      {NamedKey::PgUp, kCtrl, 132},  {NamedKey::Left, kCtrl, 115}, {NamedKey::Left, kAlt, 155},
-      {NamedKey::Right, kCtrl, 116}, {NamedKey::Right, kAlt, 157}, {NamedKey::End, kCtrl, 117},
-      {NamedKey::End, kAlt, 159},    {NamedKey::Down, {}, 80},     {NamedKey::Down, kCtrl, 145},
-      {NamedKey::Down, kAlt, 160},   {NamedKey::PgDn, kCtrl, 118}, {NamedKey::PgDn, kAlt, 161},
-      {NamedKey::Ins, kCtrl, 146},   {NamedKey::Del, {}, 83},      {NamedKey::Del, kAlt, 163},
-      {NamedKey::F1, {}, 59},        {NamedKey::F1, kShift, 84},   {NamedKey::F1, kCtrl, 94},
-      {NamedKey::F1, kAlt, 104},     {NamedKey::F10, {}, 68},      {NamedKey::F10, kAlt, 113},
-      {NamedKey::F11, {}, 133},      {NamedKey::F11, kShift, 135}, {NamedKey::F12, kCtrl, 138},
-      {NamedKey::F12, kAlt, 140},
+      {Home, {}, 71}, {Home, kCtrl, 119}, {Home, kAlt, 151},
+      {Up, kShift, 72}, {Up, kCtrl, 141}, {Up, kAlt, 152},
+      {PgUp, kCtrl, 132},
+      {Left, kCtrl, 115}, {Left, kAlt, 155},
+      {Right, kCtrl, 116}, {Right, kAlt, 157},
+      {End, kCtrl, 117}, {End, kAlt, 159},
+      {Down, {}, 80}, {Down, kCtrl, 145}, {Down, kAlt, 160},
+      {PgDn, kCtrl, 118}, {PgDn, kAlt, 161},
+      {Ins, kCtrl, 146},
+      {Del, {}, 83}, {Del, kAlt, 163},
+      {F1, {}, 59}, {F1, kShift, 84}, {F1, kCtrl, 94}, {F1, kAlt, 104},
+      {F10, {}, 68}, {F10, kAlt, 113},
+      {F11, {}, 133}, {F11, kShift, 135},
+      {F12, kCtrl, 138}, {F12, kAlt, 140},
   };
+  // clang-format on
   for (const FormCase& c : cases) {
-    EXPECT_EQ(PcKey(c.key, c.mods), Key::Extended(static_cast<std::uint8_t>(c.scan)))
+    EXPECT_EQ(PcKey(c.key, c.mods), ExtendedKey(c.scan))
         << "key " << static_cast<int>(c.key) << " gives scan " << c.scan;
   }
 }
@@ -44,22 +54,21 @@
   const std::pair<char, int> cases[] = {{'q', 16}, {'P', 25},  {'a', 30},  {'l', 38}, {'z', 44},
                                         {'m', 50}, {'1', 120}, {'0', 129}, {'=', 131}};
   for (const auto& [c, scan] : cases) {
-    EXPECT_EQ(AltKey(c), Key::Extended(static_cast<std::uint8_t>(scan))) << c;
+    EXPECT_EQ(AltKey(c), ExtendedKey(scan)) << c;
   }
   // A character without an Alt code gives no key at all, not a key with code 0.
   EXPECT_EQ(AltKey('!'), std::nullopt);
 }
 
 TEST(PcKeys, TheLastCodeOfEachRunOfNames) {
+  using enum Scan;
   // Where names count up from the one before, a name left out or added shifts all that follow in
   // the run, so checking the last one covers the run.
   const std::pair<Scan, int> cases[] = {
-      {Scan::AltP, 25},         {Scan::AltEnter, 28},     {Scan::AltL, 38},
-      {Scan::AltBackquote, 41}, {Scan::AltM, 50},         {Scan::AltSlash, 53},
-      {Scan::F10, 68},          {Scan::Del, 83},          {Scan::ShiftF10, 93},
-      {Scan::CtrlF10, 103},     {Scan::AltF10, 113},      {Scan::CtrlHome, 119},
-      {Scan::AltEquals, 131},   {Scan::AltF12, 140},      {Scan::CtrlPadStar, 150},
-      {Scan::AltPgUp, 153},     {Scan::AltPadEnter, 166},
+      {AltP, 25},     {AltEnter, 28},     {AltL, 38},       {AltBackquote, 41}, {AltM, 50},
+      {AltSlash, 53}, {F10, 68},          {Del, 83},        {ShiftF10, 93},     {CtrlF10, 103},
+      {AltF10, 113},  {CtrlHome, 119},    {AltEquals, 131}, {AltF12, 140},      {CtrlPadStar, 150},
+      {AltPgUp, 153}, {AltPadEnter, 166},
   };
   for (const auto& [scan, number] : cases) EXPECT_EQ(static_cast<int>(scan), number);
 }
